In the catalogue's location column, a download that has only just begun paints its blue fill past the rounded left corners of the progress bar. The fill should stay inside the bar's outline at low percentages too, so the bar looks clean from the start.

When a row has a progress value, the location cell gets a white rounded bar named `whole`, then a blue rounded rectangle from x 0 to `width * *look.progress / 100.0`, then a white outline whose corner radius is `arc / 2.0`. The blue rectangle is a separate shape that merely starts at the same left edge. Once it is at least `arc` wide its corners match those of the bar. Below that, Qt reduces the horizontal corner radius to half the rectangle's width, so the fill becomes a thin upright sliver whose top and bottom lie outside the bar's own curve.

Take a cell 100 wide and 20 high at 3 percent, with `arc` at 16 and therefore a corner radius of 8. The present fill is 3 pixels wide, and at x 1.5 it reaches up to y 0, whereas the bar's curve only begins at about y 3.3 there. The outline follows the bar, so it does not hide the blue above it. With the fill clipped to `whole`'s rounded shape and its rectangle running from -16 to 3, the blue at x 1.5 also begins at about y 3.3, and it still reaches x 3 at mid-height. At 50 percent the fill spans 0 to 50 with the same rounded ends as now.

Clipping alone would keep the fill inside the bar, but the fill would still have its squeezed end at low values. Starting the rectangle one `arc` to the left makes it always wide enough for full corners, so the left edge comes from the clip and the right end keeps its normal curve. Enforcing a minimum fill width would also avoid the sliver, but it would overstate the progress. I intersect with any clip already on the painter, so that a caller's cell clip survives, and I restore the painter's state before the outline is drawn. The only other need is the `QPainterPath` include.

A test should paint that 100 by 20 cell at 3 percent and check that pixel (1, 2) matches the same cell at 0 percent, while pixel (2, 10) is blue. A check at 50 percent should pin blue and white on either side of the middle. At 1 percent the fill in this cell is 1 pixel wide and lies under the white outline at mid-height, as it does today, so a test should not expect blue there.

@@ -3,6 +3,7 @@
 #include "TesselColors.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -57,8 +58,18 @@
     if (column == locationColumn && look.progress) {
         const QRectF whole(0, 0, width, size.height());
         fillRounded(g, whole, Qt::white);
-        if (*look.progress > 0)
-            fillRounded(g, QRectF(0, 0, width * *look.progress / 100.0, size.height()), blue);
+        if (*look.progress > 0) {
+            // A fill narrower than its two corners would get a squeezed radius and stick out of
+            // the bar's curve. So it starts one arc further left, and the bar's own shape cuts
+            // its left end.
+            const double filled = width * *look.progress / 100.0;
+            QPainterPath bar;
+            bar.addRoundedRect(whole, arc / 2.0, arc / 2.0);
+            g.save();
+            g.setClipPath(bar, Qt::IntersectClip);
+            fillRounded(g, QRectF(-arc, 0, filled + arc, size.height()), blue);
+            g.restore();
+        }
         g.setPen(QPen(Qt::white, 1));
         g.setBrush(Qt::NoBrush);
         g.drawRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), arc / 2.0, arc / 2.0);
